Class registration in the component registry repeats itself. RegisterClass computes the lookup key separately for the duplicate check and for the insertion, assembles its two error messages by hand, and sets the base pointer in two steps. The name length limit is a bare number, and the font size bound is written twice inside an overlong line. Please tidy this so that the key, the message format and each of the two limits have a single definition. Accepted names, exception types and texts, base linking, lookup results and the accepted font size range must stay exactly as they are.

RegisterClass is short, but it states several of its rules more than once. It calls Key(name) inside the duplicate check and again when it inserts into m_byName. Those two calls have to agree, because a class stored under a different key from the one that was checked would escape the duplicate test. They do agree today, so this is not a bug, but the agreement depends on two separate expressions staying identical.

The two throw statements have the same shape: a fixed phrase, a colon and a space, then name.toStdString(). I want that format in one place, so I am adding a small [[noreturn]] function, Refuse, which takes the phrase and the name and throws std::logic_error. The texts have to come out unchanged, because a failed registration is a programming error and the message is what leads a developer to the offending class. The phrases passed in therefore lose their trailing colon and space, and Refuse puts them back.

The order of the two checks matters as well. When a name is already taken and the meta-object is also registered, the present code reports the name problem, because that test comes first. I keep that order. ClassBuilder passes &T::staticMetaObject straight to RegisterClass, so registering the same class twice under the same name hits exactly this case, and the developer should go on seeing the same text.

The base pointer starts as nullptr and is then assigned under if (metaObject). A conditional expression says the same thing in one initialisation and makes it plain that base is not modified later. The test on metaObject has to stay, since calling superClass() on a null pointer would be undefined behaviour. The second test, before the insertion into m_byMeta, also stays. A null key in that hash would make the next registration with a null meta-object fail as registered twice, whereas today several such classes can coexist as long as their names differ.

For storing the class, push_back followed by back().get() becomes one emplace_back, whose return value is a reference to the new element. The project already relies on defaulted comparison operators in its font type, so the language version is recent enough for that. I dereference the unique_ptr and keep a ComponentClass reference, which is also what the function returns. The object still lives on the heap, so the reference held by ClassBuilder stays valid when the vector grows, and the comment that explains this remains true.

The limits are the other repetition. The setter for Size clamps to -32767 and 32767 in a lambda squeezed into the middle of the property chain, on a line far longer than its neighbours. I move it into a function, SetFontSize, with the bound as a local constant used for both signs. ClassBuilder accepts any callable taking the class, so a plain function works there as the lambda did. The name limit of 255 becomes MaxNameLength, and the comment above the check then describes the rule without repeating the number. I considered dropping the clamp, because TFontData::HeightForSize is documented as clamping absurd sizes itself. Its exact range would have to be checked first, and removing the clamp could change results, so it stays.

FindClass and ClassFor each pass nullptr as the fallback to QHash::value. For a hash of pointers, the one-argument form already returns a null pointer when the key is absent, so the extra argument adds nothing. I drop it in both places. In ClassFor I also make the local pointer const, since the function returns a const pointer anyway. I leave the loop over the superclasses as it is: testing with contains and then fetching with value would hash the matching key twice and would be no clearer.

Two inputs show that the results hold. Registering "tfont" in a fresh registry, which already knows TFont, finds the key "tfont" present and throws std::logic_error with the text "bad or duplicate stream class name: tfont". The new code computes the same key, takes the same branch, and Refuse joins the phrase, the separator and the name into the same text. For the font, a Size of 40000 reaches SetSize as 32767 and a Size of -40000 reaches it as -32767, both before and after, while 12 passes through unchanged.

One small difference is internal. The key is now computed before the checks, so an empty name or one longer than 255 characters is lowercased before it is refused. Today the short-circuiting condition skips that work. Lowercasing has no side effects and this path ends in an exception, so I accept it in exchange for having one key.

No caller has to change, because the public signatures stay as they are. Tests for this should pin down the edges that a later change could move: a name of 255 characters is accepted and one of 256 is refused, a name differing only in case is refused, both exception texts match exactly, and two differently named classes with a null meta-object can both be registered and found by name. A check that Size clamps at both ends would guard the shared bound, probably best done through the setOrdinal accessor of the property.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/tfont.h"
 #include "stream/classbuilder.h"
@@ -19,6 +20,22 @@
 // Lowercasing the key makes name lookup ignore case: "tfont" finds TFont.
 QString Key(const QString& name) { return name.toLower(); }
 
+// The longest class name RegisterClass accepts, in characters.
+constexpr int MaxNameLength = 255;
+
+// Throws the error for a class that cannot be registered: the problem, then the class name.
+[[noreturn]] void Refuse(const char* problem, const QString& name)
+{
+    throw std::logic_error(std::string(problem) + ": " + name.toStdString());
+}
+
+// Keeps a size read from a stream within the same bound on either side of zero.
+void SetFontSize(TFont& font, int points)
+{
+    constexpr int limit = 32767;
+    font.SetSize(std::clamp(points, -limit, limit));
+}
+
 void RegisterFont(ComponentRegistry& registry)
 {
     ClassBuilder<TFont>(registry, QStringLiteral("TFont"))
@@ -28,7 +45,7 @@
         .String("Name", &TFont::Name, &TFont::SetName)
         .Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, {"fpDefault", "fpVariable", "fpFixed"}, fpDefault)
         // The height carries the size; Size is only accepted when read.
-        .Integer("Size", &TFont::Size, [](TFont& f, int points) { f.SetSize(std::clamp(points, -32767, 32767)); })
+        .Integer("Size", &TFont::Size, SetFontSize)
         .Stored([](const TFont&) { return false; })
         .Set("Style", &TFont::Style, &TFont::SetStyle, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
 }
@@ -45,29 +62,27 @@
 
 ComponentClass& ComponentRegistry::RegisterClass(const QString& name, const QMetaObject* metaObject)
 {
-    // Names are limited to 255 characters and must differ from every registered name when case is
-    // ignored.
-    if (name.isEmpty() || name.size() > 255 || m_byName.contains(Key(name)))
-        throw std::logic_error("bad or duplicate stream class name: " + name.toStdString());
+    const QString key = Key(name);
+    // Names are limited in length and must differ from every registered name when case is ignored.
+    if (name.isEmpty() || name.size() > MaxNameLength || m_byName.contains(key))
+        Refuse("bad or duplicate stream class name", name);
     if (m_byMeta.contains(metaObject))
-        throw std::logic_error("class registered twice: " + name.toStdString());
-    const ComponentClass* base = nullptr;
+        Refuse("class registered twice", name);
     // A null meta-object gives a class with no base that can only be found by name.
-    if (metaObject)
-        base = ClassFor(metaObject->superClass());
+    const ComponentClass* base = metaObject ? ClassFor(metaObject->superClass()) : nullptr;
     // Each class is held by unique_ptr, so the references ClassBuilder keeps stay valid when the
     // vector grows.
-    m_classes.push_back(std::make_unique<ComponentClass>(name, metaObject, base));
-    ComponentClass* c = m_classes.back().get();
-    m_byName.insert(Key(name), c);
+    ComponentClass& c =
+        *m_classes.emplace_back(std::make_unique<ComponentClass>(name, metaObject, base));
+    m_byName.insert(key, &c);
     if (metaObject)
-        m_byMeta.insert(metaObject, c);
-    return *c;
+        m_byMeta.insert(metaObject, &c);
+    return c;
 }
 
 const ComponentClass* ComponentRegistry::FindClass(const QString& name) const
 {
-    return m_byName.value(Key(name), nullptr);
+    return m_byName.value(Key(name));
 }
 
 const ComponentClass* ComponentRegistry::ClassOf(const QObject* object) const
@@ -80,7 +95,7 @@
     // Walking the superclasses lets an unregistered subclass use its nearest registered ancestor's
     // class; the result is null when no ancestor is registered.
     for (const QMetaObject* m = metaObject; m; m = m->superClass()) {
-        if (ComponentClass* c = m_byMeta.value(m, nullptr))
+        if (const ComponentClass* c = m_byMeta.value(m))
             return c;
     }
     return nullptr;
